The catalogue tests check look-ups through getMessages, which raises the first letter, but they do not check Fragment, which leaves that letter alone for a word standing inside a line or a list cell. If Fragment began to capitalise, these tests would still pass and such words would look wrong mid-sentence. Please cover Fragment: built-in texts, key case, unknown keys, placeholders in any case, names changed later, a key stored twice, accented and empty texts, and translated texts. The existing checks should stay as they are, and the program itself should not change.

MessageCatalogue offers two ways to read a text. getMessages fills in the placeholders and raises the first letter, while Fragment is declared as the same look-up without the raise, meant for a word inside a line or a list cell. The look-ups in these tests go through getMessages, so the difference between the two functions is not pinned down. That difference is the sole reason Fragment exists, which makes it the most valuable thing to check.

The likely way for this to break is easy to picture. The two functions probably share their search and substitution, with the raise applied on one side. If somebody moved the raise into the shared part, getMessages would still return what its tests expect. Fragment would then return capitalised words in the middle of sentences, and no check here would notice. I want a failure that points directly at Fragment in that case.

MSG_RESULTS_THANK is a good concrete example. The present case for it expects "Submitted. Thank you!" from getMessages, and that expectation stays. The new case passes the same key to Fragment and expects "submitted. Thank you!", with a small first letter. The two expectations together say that the entry is stored in lower case and that the capital comes from getMessages alone.

For the built-in texts I use a second parameterised suite, BuiltInFragment, which reuses LookupCase. The alternative is a third member in LookupCase holding the fragment text, but that would force a value into every present case, although for most texts the two results are equal. A separate suite leaves the present cases untouched, and the suite name in a failure shows which function went wrong. PrintTo takes a LookupCase, so it should label the new cases by key as well.

The comment above LookupCase says that its text is what getMessages must return. With two suites sharing the struct, that is no longer the whole truth, so the comment has to name both functions. The summary at the head of the file has the same problem: it speaks of the first letter being raised and should also mention texts left as stored. Both are small corrections, but a reader who trusts the old wording would misread the new cases.

The chosen built-in keys each have a purpose. MSG_COMPLETE, MSG_RESULTS_THANK and MSG_ERROR_STOPPED give texts that begin with a small letter, which is where a raise would show. MSG_REMOVING2 gives "Removing", which guards against the opposite mistake of lowering the first letter. MSG_WEBSITE shows that a bracketed name other than the two known placeholders passes through unchanged. The key "msg_complete" checks that Fragment ignores the case of the key.

Unknown keys deserve the same care as in the getMessages suite. MSG_NOT_A_KEY, MSG_SUR and "MSG_SURE " with its trailing space must all give an empty string, because a key has to match whole. I take just these keys because the getMessages cases already expect an empty result for them, so there is no doubt that they are absent from the built-in table. A newly invented key would rest on an assumption about the texts stored there.

Substitution needs its own catalogue with lower-case names, because a capitalised program name would hide a wrongly applied raise. With the names "tool" and "co", the text "[programname] by [CompanyName], [PROGRAMNAME]" must come back from Fragment as "tool by co, tool". This one result covers placeholder names in any case, a repeated placeholder and a placeholder at the very start. After SetPlaceholders changes the program name to "gadget", the same entry must read "gadget by co, gadget", which shows that Fragment reads the names at look-up.

The same test holds the awkward first letters. The text "\xE9t\xE9" begins with a small accented letter in code page 1252, and Fragment must return those bytes unchanged. An empty text must stay empty. I also read "not deleted" through both functions, expecting "not deleted" from Fragment and "Not deleted" from getMessages. Having both results side by side keeps the contrast in one place, and both functions are const, so neither call alters the stored entry for the other.

A key stored twice is worth a check of its own, since Fragment might one day get a separate search. The present test stores "first" under MSG_X and "second" under msg_x, and expects "First" from getMessages. Fragment must give "first" for either spelling of the key. If its search preferred an exact match, msg_x would return "second", so the lower-case spelling is the one that catches that mistake.

Translation is the last route by which a text can change. Translate overwrites the text in its slot, so Fragment should return the translator's wording with the translator's first letter. I translate MSG_COMPLETE to "fertig" and MSG_REMOVING2 to a word that starts with 0xE9. Fragment must return both as given, while getMessages returns "Fertig" and turns the leading 0xE9 into 0xC9. MSG_RESULTS_THANK gets an empty answer from the lookup, so its fragment must still be the English one.

This work only adds expectations, and no present check is loosened or removed. Each expected value follows from the declared behaviour of Fragment combined with results that the getMessages tests already fix, so I expect the program to satisfy them as it stands. WithItem is also declared beside the catalogue, but it is a separate function that fills in a different placeholder. I leave it out so that this change keeps to the one question of how a fragment is read.

@@ -1,6 +1,6 @@
 // The message catalogue: look-up by MSG_ key in any case with the product and company names
-// filled in and the first letter raised, the fixed 201 slots, keys stored twice, translation in
-// place, and the built-in English texts in their fixed order.
+// filled in and the first letter raised, or left as it is for a fragment, the fixed 201 slots,
+// keys stored twice, translation in place, and the built-in English texts in their fixed order.
 
 #include "i18n/MessageCatalogue.h"
 
@@ -157,8 +157,9 @@
     EXPECT_EQ(slots[71].key, "MSG_DOWNLOADED");
 }
 
-// One look-up case: the key as passed, and the finished text that getMessages must return, which
-// is empty for a key that is not stored.
+// One look-up case: the key as passed, and the text that the function under test must return,
+// which is getMessages in BuiltInLookup and Fragment in BuiltInFragment. The text is empty for a
+// key that is not stored.
 struct LookupCase {
     const char* key;
     const char* expected;
@@ -204,6 +205,26 @@
         LookupCase{"MSG_DOES_NOT_EXIST", ""}, LookupCase{"MSG_SUR", ""},
         LookupCase{"MSG_SURE ", ""}));
 
+class BuiltInFragment : public Catalogue, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(BuiltInFragment, ReturnsTheTextWithItsFirstLetterAsStored) {
+    EXPECT_EQ(catalogue.Fragment(GetParam().key), GetParam().expected);
+}
+
+// A small first letter stays small and a capital stays a capital. Keys match in any case but only
+// whole, as they do for getMessages.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BuiltInFragment,
+    ::testing::Values(
+        LookupCase{"MSG_COMPLETE", "complete"}, LookupCase{"msg_complete", "complete"},
+        LookupCase{"MSG_RESULTS_THANK", "submitted.  Thank you!"},
+        LookupCase{"MSG_ERROR_STOPPED",
+                   "could not be stopped.  You should try again after saving your work and "
+                   "closing any open applications."},
+        LookupCase{"MSG_REMOVING2", "Removing"}, LookupCase{"MSG_WEBSITE", "Visit [Website]"},
+        LookupCase{"MSG_NOT_A_KEY", ""}, LookupCase{"MSG_SUR", ""},
+        LookupCase{"MSG_SURE ", ""}));
+
 // Placeholder names match in any case, and every occurrence is replaced, not only the first.
 TEST(MessageCatalogue, PlaceholdersAreReplacedInAnyCaseEverywhere) {
     MessageCatalogue c("Quillmarsh", "Marsh Co");
@@ -230,6 +251,24 @@
     EXPECT_EQ(c.Slots()[1].text, "hello");
 }
 
+// Fragment fills in the placeholders too, but leaves the first letter alone, whether it comes from
+// the stored text or from a name.
+TEST(MessageCatalogue, FragmentKeepsTheFirstLetterAfterSubstitution) {
+    MessageCatalogue c("tool", "co");
+    c.setMessage("MSG_A", "[programname] by [CompanyName], [PROGRAMNAME]");
+    c.setMessage("MSG_B", "not deleted");
+    c.setMessage("MSG_C", "\xE9t\xE9");  // code page 1252 small e acute
+    c.setMessage("MSG_D", "");
+    EXPECT_EQ(c.Fragment("MSG_A"), "tool by co, tool");
+    EXPECT_EQ(c.Fragment("MSG_B"), "not deleted");
+    EXPECT_EQ(c.getMessages("MSG_B"), "Not deleted");
+    EXPECT_EQ(c.Fragment("MSG_C"), "\xE9t\xE9");
+    EXPECT_EQ(c.Fragment("MSG_D"), "");
+    // The names are read at look-up, so a later change reaches the stored text.
+    c.SetPlaceholders("gadget", "co");
+    EXPECT_EQ(c.Fragment("MSG_A"), "gadget by co, gadget");
+}
+
 // A catalogue built without names replaces placeholders with nothing and keeps the text and spaces
 // around them.
 TEST(MessageCatalogue, EmptyPlaceholderValuesLeaveNothingBehind) {
@@ -255,6 +294,9 @@
     c.setMessage("MSG_X", "first");
     c.setMessage("msg_x", "second");
     EXPECT_EQ(c.getMessages("MSG_X"), "First");
+    // Fragment finds the same entry, even for the exact spelling of the second key.
+    EXPECT_EQ(c.Fragment("MSG_X"), "first");
+    EXPECT_EQ(c.Fragment("msg_x"), "first");
     EXPECT_EQ(SlotsInUse(c), 2u);
     EXPECT_EQ(c.Slots()[1].text, "second");
 }
@@ -316,6 +358,21 @@
     EXPECT_EQ(catalogue.getMessages("MSG_SURE"), "S\xFBr ?");
 }
 
+// A fragment comes back with the first letter that the translation gave it, while getMessages
+// raises that letter. A text without a translation stays as it was.
+TEST_F(Catalogue, FragmentKeepsTheFirstLetterOfATranslation) {
+    catalogue.Translate([](const std::string& key) -> std::string {
+        if (key == "MSG_COMPLETE") return "fertig";
+        if (key == "MSG_REMOVING2") return "\xE9limination";
+        return "";
+    });
+    EXPECT_EQ(catalogue.Fragment("MSG_COMPLETE"), "fertig");
+    EXPECT_EQ(catalogue.getMessages("MSG_COMPLETE"), "Fertig");
+    EXPECT_EQ(catalogue.Fragment("MSG_REMOVING2"), "\xE9limination");
+    EXPECT_EQ(catalogue.getMessages("MSG_REMOVING2"), "\xC9limination");
+    EXPECT_EQ(catalogue.Fragment("MSG_RESULTS_THANK"), "submitted.  Thank you!");
+}
+
 // Translate walks the slots in order and passes each in-use key with its stored case, so the first
 // call is for slot 0.
 TEST_F(Catalogue, TranslationAsksForEveryKeyInUseExactlyAsStored) {
